The line reader's error test only covers a stream that fails on its very first read, before any byte has arrived. A connection usually breaks later, and then the reader must not pass off half a line as the end of input. Please cover a stream that delivers some bytes and then fails: a complete line ahead of the failure is still returned, and a failure inside a line, or while an overlong line is being skipped, comes back as that error. A time-out should also be checked to keep its kind, because callers rely on it.

BrokenReader ignores its buffer and answers every read with the error "read: connection reset by peer". ReadErrorsComeBackAsTheyAre therefore sees exactly one situation: the LineReader holds nothing, asks for bytes and is refused. That is the simplest way for a stream to fail, and it says nothing about a reader that already holds part of a line when the failure arrives.

That second situation matters because of how LineReader reports the end of input. According to its header, the bytes after the last line feed come back with newline set to false, while errors other than the end of input are returned as they are. If an implementation confused the two cases, a connection lost after "tw" would yield a successful LineRead with the text "tw", and the caller would take a truncated message for the final one. The present test would still pass, because BrokenReader never supplies any bytes that could be mistaken for a tail.

The gap is in the test double, so I start there. BrokenReader should take the bytes to deliver before it fails, the size of each read and the error to fail with. All three get defaults, so the existing declaration BrokenReader in; keeps its meaning: no bytes, then the connection reset text. MemoryReader already hands out a string in pieces and reports the end of its data through an error, so BrokenReader can hold one and replace that error with its own. Writing the copying again inside BrokenReader would duplicate MemoryReader for no gain. Extending MemoryReader itself would change a shared support header for the needs of one test file.

The first new case feeds "one\ntw" and then the failure. With the present BrokenReader this input cannot be expressed at all, since the first readLine already gets the error. With the new one, the first readLine should return the text "one" with newline true, and the second should return the connection reset error instead of a line holding "tw". I check both calls: the first shows that a failure to come does not cost a complete line, and the second shows that a partial line is not presented as the end of input.

Where the bytes are split could influence this, so the case runs with reads of 1, 3 and 1000 bytes. With reads of 3, the reader receives "one", then "\ntw", then the error. With 1000 and a buffer of 16, all 6 bytes can arrive in one read, so "tw" is already buffered before the second readLine asks for more. SCOPED_TRACE with the chunk size tells which variant failed.

The second new case covers a failure while an overlong line is being skipped. The input is "12345678" in reads of 2 with a limit of 5, so the line is past the limit after the third read, and the stream fails after the fourth without a line feed. The skipping is where an implementation could most easily treat any failed read as the end of the line and return a LineRead with tooLong set. The header makes no exception for skipped lines, so the error is the right expectation.

I let that case fail with timeoutError() instead of the default error. The comment in error.h says that the kind exists so that callers can tell a time-out from other failures without parsing texts, yet the existing test compares only the text. Checking both "i/o timeout" and ErrorKind::Timeout pins down that the error passes through whole.

I leave out what readLine does when it is called again after an error. The header makes no promise about it, and a test would turn an accident of the implementation into a requirement. The constructor needs std::string and std::move, so I include their headers directly. The comment at the top of the file should also say that errors are now tested inside a line as well as at once. No production code has to change, because these expectations follow from what the LineReader header already promises.

@@ -1,12 +1,16 @@
 /*
  * Runs the line reader and the buffered writer over in-memory streams that control read sizes,
  * count writes or fail on demand. The reader tests cover how lines are cut, how overlong ones are
- * dropped and how errors pass through. The writer tests count the writes reaching the stream
- * underneath, which shows when bytes are held and when they go out.
+ * dropped and how errors pass through, whether the stream breaks at once or inside a line. The
+ * writer tests count the writes reaching the stream underneath, which shows when bytes are held
+ * and when they go out.
  */
 #include "base/buffered_io.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/memory_stream.h"
 
@@ -55,9 +59,22 @@
   EXPECT_EQ(d->text, "");
 }
 
+// Hands out `before` in reads of at most `chunk` bytes, then fails with `error` where a sound
+// stream would end. By default it fails at once.
 class BrokenReader : public ByteReader {
  public:
-  Result<size_t> read(std::span<uint8_t>) override { return Error("read: connection reset by peer"); }
+  explicit BrokenReader(std::string before = {}, size_t chunk = 1000,
+                        Error error = Error("read: connection reset by peer"))
+      : before_(std::move(before), chunk), error_(std::move(error)) {}
+  Result<size_t> read(std::span<uint8_t> buffer) override {
+    auto n = before_.read(buffer);
+    if (!n.ok()) return error_;
+    return *n;
+  }
+
+ private:
+  MemoryReader before_;
+  Error error_;
 };
 
 TEST(LineReader, ReadErrorsComeBackAsTheyAre) {
@@ -66,6 +83,33 @@
   auto line = r.readLine();
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error().text(), "read: connection reset by peer");
+}
+
+// The whole line ahead of the failure is still returned. "tw" lacks its line feed only because the
+// stream broke, so it must not come back as the unterminated tail of an ended input.
+TEST(LineReader, ReadErrorInsideALineIsNotTheEndOfInput) {
+  for (size_t chunk : {1u, 3u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    BrokenReader in("one\ntw", chunk);
+    LineReader r(in, 16, 100);
+    auto a = r.readLine();
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a->text, "one");
+    EXPECT_TRUE(a->newline);
+    auto b = r.readLine();
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error().text(), "read: connection reset by peer");
+  }
+}
+
+// The line is already past the limit of 5 when the stream fails; the error wins over `tooLong`.
+TEST(LineReader, TimeoutWhileSkippingAnOverlongLineKeepsItsKind) {
+  BrokenReader in("12345678", 2, timeoutError());
+  LineReader r(in, 4, 5);
+  auto line = r.readLine();
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.error().text(), "i/o timeout");
+  EXPECT_TRUE(line.error().is(ErrorKind::Timeout));
 }
 
 // Of the 10 bytes "abcdefghij", 8 fill the buffer and go out, and "ij" waits for the flush. The 20
